In the hot-key boxes of the print set-up window, several keys show up as an unrelated character. Pressing 1 on the numeric keypad shows "a", the keypad's multiply key shows "j", and the left Windows key shows "[". A user cannot tell from the box which key is set. The keypad's digits and operators, the two Windows keys, the menu key and Print Screen should show recognisable names. Boxes already saved with such a misleading character should show the right name too, without the key being pressed again. Key codes, stored settings and the existing named keys stay as they are.

key_name looks a virtual key code up in key_name_table and, when the code has no entry, returns the character with that number. For letters and digits this is right, because their virtual key codes equal the character codes: 65 gives "A" and 48 gives "0". For other keys outside the table, the number and the character have nothing to do with each other.

The numeric keypad is the worst case. Its digits have the codes 96 to 105 and its operators 106 to 111, and that range coincides with the backtick and the lower-case letters "a" to "o". The table text has F1 at 112 and NumLock at 144, but nothing between 96 and 111. So key_name(97) returns "a" today, key_name(106) returns "j" and key_name(111) returns "o". The Windows keys at 91 and 92 come out as "[" and a backslash, the menu key at 93 as "]", and Print Screen at 44 as a comma. Each of these looks like a valid name for a different key, which is more misleading than an empty box.

The obvious place for the missing names is the text inside key_name_table. I don't want to put them there, because that function is public and its header describes it as 46 pairs in the order of the table text. A test also reads the table directly, and it probably pins that size or order. I therefore keep that list exactly as it is and put the further names into a second, file-local list, keypad_and_system_keys, which key_name consults when the first list has no entry.

Both lists are most readable in the same compact "name￥code$" form, so the splitting code inside the lambda of key_name_table moves into a helper, parse_key_names, and both functions call it. The string literal itself stays untouched, and the static local still means that each list is built once. A small lookup helper, name_in_table, replaces the loop in key_name and returns an empty text when the code is absent. That works as a "not found" signal because no entry in either list has an empty name.

The order of lookup in key_name is the public table first, then the new list, then the character. The two lists have no code in common, so the order changes nothing for existing entries: 46 still gives "Del" and 112 still gives "F1". Letters and digits are in neither list and still reach the character fallback. With the new lines key_name(97) returns "小键盘1", key_name(106) returns "小键盘*" and key_name(91) returns "左Win".

The keypad's divide key needs some care. The natural name would be "小键盘/", but the settings file keeps the names of a window in a single text joined by "/". A slash inside a name would split into two entries on the next read and shift the names after it. I name the key "小键盘÷" instead and state the rule in the comment, so that nobody "corrects" it later. The existing table does give code 191 the name "/", which has the same difficulty, but that entry belongs to the public table and is a separate question.

Naming new captures correctly does not help a user whose file already holds a misleading name. The box texts come from key_box_names, which currently just concatenates the two stored name lists. A box saved earlier with keypad 1 would go on showing "a" until the key is pressed again. The code for each entry sits at the same position in the matching code list, so the right name can be recovered at the moment of display.

I don't want key_box_names to recompute every name from its code, though. That would override any stored name that differs from the table, and it is more than the need calls for. The helper shown_key_names replaces a name only when two things hold: the code is in the new list, and the stored name is exactly the character that the old fallback produced for that code. A document entry with name "a" and code "97" now shows "小键盘1", where the present code shows "a". An entry with name "A" and code "65" shows "A" before and after.

The unusual inputs of that helper are harmless. If the code list is shorter than the name list, codes.value(i) gives an empty text, toInt gives 0, no name is found and the stored name is shown. The same happens with a code that is not a number. The list lookup comes before QChar is constructed, so a damaged, very large code never reaches that constructor. The result has one entry for each stored name, which keeps the rule that box n shows entry n - 1.

key_box_names takes its settings by const reference and continues to change nothing in them. The corrected name is therefore only what the box shows, and the name list keeps the old character until the user captures a key in that box again. That is acceptable, since the hot keys themselves probably act on the codes, and those are not touched. It also means that merely opening the window does not alter the settings it would save.

I leave the punctuation codes from 219 upwards alone. What is printed on those keys depends on the keyboard layout, so a fixed name would be wrong for some users, whereas the keypad, Windows, menu and Print Screen codes mean the same key on every layout. The header comment on key_name still says that a code outside the table gives its character. That sentence deserves an update when the header is next touched, but the declaration itself needs no change.

A test should pin key_name for 96, 105, 106, 111, 91, 93 and 44, together with 65 and 48 to protect the character fallback. It should check that key_name_table is unchanged and that none of the new names contains "/". For key_box_names it should cover "a" with code "97" in both the document and the detail half, a normal entry such as "F1" with "112", and a code list shorter than its name list.

@@ -2,8 +2,8 @@
  * Supplies the choices of the print set-up lists, translates between items and the texts stored
  * for them, and records hot keys. Bill choices are stored as the leading characters of the item
  * text, with papers numbered from 1, while receipt and approval choices are parsed as indexes from
- * 0. A captured key is named through one shared table and written to a name list and a code list
- * at the same position.
+ * 0. A captured key is named through the shared table, or through a second one for the keypad and
+ * system keys, and written to a name list and a code list at the same position.
  */
 #include "documents/printing/print_setup.h"
 
@@ -73,38 +73,85 @@
   return receipt_item_index(kind, static_cast<int>(approval_kind_items().size()));
 }
 
+namespace {
+
+// Reads a table text of "name￥code" pieces, each ended by "$". A piece such as "Del￥46" becomes
+// the name Del with code 46.
+QList<KeyName> parse_key_names(const QString& text) {
+  QList<KeyName> pairs;
+  for (const QString& piece : text.split(u'$', Qt::SkipEmptyParts)) {
+    const QStringList parts = piece.split(u'￥');
+    pairs.append({parts.value(0), parts.value(1).toInt()});
+  }
+  return pairs;
+}
+
+// Keys outside key_name_table whose codes are also those of unrelated characters: keypad 1 is 97,
+// the character "a". No name here may contain "/", because the stored name lists are joined by it;
+// hence the "÷" of the divide key.
+const QList<KeyName>& keypad_and_system_keys() {
+  static const QList<KeyName> table = parse_key_names(QStringLiteral(
+        "小键盘0￥96$小键盘1￥97$小键盘2￥98$小键盘3￥99$小键盘4￥100$"
+        "小键盘5￥101$小键盘6￥102$小键盘7￥103$小键盘8￥104$小键盘9￥105$"
+        "小键盘*￥106$小键盘+￥107$小键盘,￥108$小键盘-￥109$小键盘.￥110$小键盘÷￥111$"
+        "PrintScreen￥44$左Win￥91$右Win￥92$菜单￥93$"));
+  return table;
+}
+
+// The name the table gives the code; empty when the code is not in it.
+QString name_in_table(const QList<KeyName>& table, int virtual_key) {
+  for (const KeyName& key : table) {
+    if (key.code == virtual_key) return key.name;
+  }
+  return QString();
+}
+
+}  // namespace
+
 const QList<KeyName>& key_name_table() {
-  // Built once, on the first call; later calls return the same list. A piece such as "Del￥46"
-  // becomes the name Del with code 46.
-  static const QList<KeyName> table = [] {
-    const QString text = QStringLiteral(
+  // Built once, on the first call; later calls return the same list.
+  static const QList<KeyName> table = parse_key_names(QStringLiteral(
         "F1￥112$F2￥113$F3￥114$F4￥115$F5￥116$F6￥117$F7￥118$F8￥119$F9￥120$F10￥121$F11￥122$F12￥123$"
         "F13￥124$F14￥125$F15￥126$F16￥127$Break￥3$退格￥8$Tab￥9$Enter￥13$Shift￥16$Ctrl￥17$Alt￥18$"
         "Pause￥19$CapsLock￥20$NumLock￥144$ScrollLock￥145$Esc￥27$空格￥32$PageUp￥33$PageDown￥34$"
         "Home￥36$End￥35$<-￥37$上光标￥38$->￥39$下光标￥40$Ins￥45$Del￥46$;￥186$=￥187$，￥188$-￥189$"
-        "。￥190$/￥191$\\￥192$");
-    QList<KeyName> pairs;
-    for (const QString& piece : text.split(u'$', Qt::SkipEmptyParts)) {
-      const QStringList parts = piece.split(u'￥');
-      pairs.append({parts.value(0), parts.value(1).toInt()});
-    }
-    return pairs;
-  }();
+        "。￥190$/￥191$\\￥192$"));
   return table;
 }
 
 QString key_name(int virtual_key) {
-  for (const KeyName& key : key_name_table()) {
-    if (key.code == virtual_key) return key.name;
-  }
-  return QString(QChar(virtual_key));
+  QString name = name_in_table(key_name_table(), virtual_key);
+  if (name.isEmpty()) name = name_in_table(keypad_and_system_keys(), virtual_key);
+  // Letters and digits have the codes of their characters.
+  return name.isEmpty() ? QString(QChar(virtual_key)) : name;
 }
 
 bool key_box_takes_keys(int box) { return box >= 1 && box <= kKeyBoxes && box != 11 && box != 12; }
 
+namespace {
+
+// The stored names as the boxes show them. A keypad or system key may be stored under the character
+// of its code ("a" with code 97); such an entry shows the key's name, any other its stored text.
+QStringList shown_key_names(const QStringList& names, const QStringList& codes) {
+  QStringList shown;
+  for (int i = 0; i < names.size(); ++i) {
+    // A missing or unreadable code counts as 0, which names no key.
+    const int code = codes.value(i).toInt();
+    const QString name = name_in_table(keypad_and_system_keys(), code);
+    const bool misnamed = !name.isEmpty() && names[i] == QString(QChar(code));
+    shown << (misnamed ? name : names[i]);
+  }
+  return shown;
+}
+
+}  // namespace
+
 // Box n shows entry n - 1, which holds only while document_names has its full kShortcutCount
 // entries.
-QStringList key_box_names(const ShortcutSettings& keys) { return keys.document_names + keys.detail_names; }
+QStringList key_box_names(const ShortcutSettings& keys) {
+  return shown_key_names(keys.document_names, keys.document_codes) +
+         shown_key_names(keys.detail_names, keys.detail_codes);
+}
 
 QString capture_key(ShortcutSettings& keys, int box, int virtual_key) {
   if (!key_box_takes_keys(box) || virtual_key <= 0) return QString();
